Some reads have nothing to fetch, yet they still wipe the archive table. Reading the whole archive of a gauge that holds no measurements removes the rows on show without explanation. A typed measurement number of 0, alone or at either end of a range, does the same. In these cases the rows should stay. The user should be told that an empty gauge has no measurements, and a typed 0 should be logged as an input error, like text that is not a number. The main window should also stay responsive while the gauge is asked for its archive size, with progress and Cancel available.

The archive table holds what the user last read from the gauge, so a command should empty it only when there is something to put in its place. Today `wholeArchive` asks for the size itself, tests only whether a count came back, and passes 1 and the count to `startRead`. `startRead` calls `windows_.archive.clearTable()` before it starts the worker. Nothing between the two checks that the range contains a measurement.

The clearest case is an empty gauge. `askArchiveSize` accepts any count of at most 500, so a reply of 0 is a valid answer and the optional holds a value. The test `if (!count)` therefore does not catch it, because it asks whether the optional is empty and not whether the count is zero. The code goes on to `startRead(1, 0)`, and the table is cleared.

`ReadRange::of` takes the smaller of its two numbers, compared as unsigned, as the first, and its second argument as the last. For 1 and 0 it gives a range of 0 to 0. The reading worker ends at number 0, so no row arrives. The user is left with an empty table and, as far as this code goes, no explanation. An empty gauge then looks much like a read that went wrong, and the earlier rows are gone from the table.

The same fault can be reached from the dialogs, because `numberIn` rejects only text that is not an integer. If the user types 0 for a single measurement, the range is again 0 to 0. If the user types 0 and 10 for a range, the first number is 0 and the last is 10, and the reading ends at 0 without reaching 1. In both cases `startRead` has already cleared the table.

The size query has a second weakness in the same lines: it runs on the user-interface thread under a wait cursor. The comment there estimates ten exchanges of about 50 ms each, which fits a gauge that is merely silent. However, the master may hold back a request for up to a second after a failed exchange while it waits for the line to fall quiet. On a noisy line the window can therefore be frozen for several seconds, and no Cancel can be pressed during that time.

The smallest repair for the empty gauge would be a test for a zero count followed by a message box in `wholeArchive`. I decide against it because the size query would stay on the window's thread. It would also repeat a rule that the reading worker already has. `ReadMeashsThread::startWholeArchive` asks the size on its own thread under the progress window, shows `kNoMeasurementsText` when the gauge holds nothing, and in that case leaves the rows alone. A gauge that gives no size still gets the `kTransferFailedText` box.

So `wholeArchive` keeps its wait for earlier workers and its purge of both port buffers, and then passes the worker from `startWholeArchive` to `setReading`. The order matters: the purge must come before the worker exists, because from then on the port belongs to the worker. This path must not call `clearTable` itself, since at that point nobody knows whether the archive is empty. The worker view has its own `clearRows` step for the beginning of a reading, so a non-empty archive should still replace the old rows. That is worth confirming in a test.

For the typed numbers, I put the check in `numberIn`. Both dialogs take their numbers through it, and an empty optional already leads to `LOG_ERR(kInputErrorLog)` and a return before `startRead`. A check inside `startRead` would also protect the table, but it would need its own way of reporting the bad input, and it would sit after the point where the other input errors are handled. Treating 0 like "abc" or an empty field gives the user one consistent behaviour.

I limit the new rejection to 0. It is tempting to require every typed number to lie between 1 and `kLastMeasurementNumber`, but that would refuse input that reads something today. Because the comparison is unsigned, -5 as the lower number and 10 as the upper one give a range of 10 to 10, which fetches measurement 10. An upper number beyond the gauge's range may likewise still bring the rows below it. Zero is different: whichever field holds it, the first number of the range becomes 0.

Two examples show the difference. With rows on show and a gauge that reports 0 measurements, the present lines clear the table and start a worker over 0 to 0. The new lines start a worker that learns the size, tells the user there are no measurements, and leaves the rows. With 250 measurements, the present lines read 1 to 250, and the worker covers the same numbers under the new ones.

For the dialogs, " 12 " still gives 12, and "1.5" still gives nothing. A field with "0" gives 0 today, which passes `if (!to || !from)` because both optionals hold values. Under the new lines it gives an empty optional, so the range command logs the input error and returns. "-0" and "00" also parse to 0 and take the same path, since the check looks at the parsed value and not at the text.

Once the query leaves this function, the wait cursor, the local count and the direct call to `showErrorBox` go with it. The includes for `QApplication`, the archive size and the error box then serve nothing here, so they can go too. The opening comment says that every read ends in `startRead`, which stops being true for the whole archive. The comments in `range` and `startRead` should also say why a zero is refused and why clearing the table early is safe for reads by number.

The visible differences are deliberate. Choosing the whole-archive command no longer shows the wait cursor. The command returns while the size is still being asked, and the progress window covers that phase. Code that triggers the command and then looks at the table must therefore wait for the worker before it judges the result, which it already has to do to see any rows. Repeating the last read picks up the new behaviour as well, since it calls the same methods.

A test should fill the table, let a simulated gauge report 0 measurements, trigger the whole-archive command, wait for the worker, and check that the rows remain and that the no-measurements message appeared. A second case with a small non-zero archive should check that the old rows are replaced by measurements 1 to the count. For the dialogs, a single 0, a range from 0 to 10 and a range from 10 to 0 should each leave the rows in place and start no worker. A range of 1 to 3 should still clear the table and read three measurements. Pressing Cancel while the gauge stays silent during the size query would pin down the responsiveness.

@@ -1,25 +1,24 @@
 /*
  * Connects the main window's gauge commands (search, read the whole archive, read a range, read
- * one measurement, repeat the last read) to methods that start background workers. Every read ends
- * in startRead, which waits for earlier workers, clears the archive table and starts a reading
- * worker over the chosen numbers. readState_ remembers the last kind of read so that ToolButton12
- * can run it again, dialog included. The workers report through view_, which holds the main,
- * progress and archive windows.
+ * one measurement, repeat the last read) to methods that start background workers. Every read
+ * first waits for earlier workers. The reads by number end in startRead, which clears the archive
+ * table and starts a reading worker over the chosen numbers. The whole-archive read starts a
+ * worker that asks the gauge for the archive size itself, so that the window stays usable
+ * meanwhile and an empty archive leaves the rows on show. readState_ remembers the last kind of
+ * read so that ToolButton12 can run it again, dialog included. The workers report through view_,
+ * which holds the main, progress and archive windows.
  */
 #include "ui/device_commands.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <optional>
 
 #include "app/process_objects.h"
-#include "instrument/archive_size.h"
 #include "instrument/converter_driver.h"
 #include "instrument/device_found_thread.h"
 #include "instrument/read_meashs_thread.h"
-#include "services/error_box.h"
 #include "services/logs.h"
 #include "ui/archive_actions.h"
 #include "ui/main_window.h"
@@ -32,13 +31,16 @@
 
 namespace {
 
-// A dialog's number, as the user typed it; nothing when it is not an integer.
+// A dialog's measurement number, as the user typed it; nothing when it is not an integer or is 0.
 std::optional<std::int32_t> numberIn(const QLineEdit& edit) {
   bool ok = false;
   // Base 10 after trimming: " 12 " gives 12, while "", "1.5" and a number beyond int's range all
   // fail.
   const int value = edit.text().trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
+  // Measurements are numbered from 1. With 0 at either end a range begins at 0, where the reading
+  // ends at once: it would clear the table and bring no row.
+  if (value == 0) return std::nullopt;
   return value;
 }
 
@@ -87,26 +89,20 @@
   // do not mix with the replies to the size query.
   objects_.commPort().purgeInput();
   objects_.commPort().purgeOutput();
-  std::optional<std::uint16_t> count;
-  {
-    // At most ten exchanges of some 50 ms each: short, but the user sees it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    count = askArchiveSize(objects_.modbusMaster());
-    QApplication::restoreOverrideCursor();
-  }
-  if (!count) {
-    showErrorBox(kTransferFailedText);
-    return;
-  }
-  // Measurements are numbered from 1, so the whole archive runs from 1 to the count. For example,
-  // 250 stored gives a read of 1 to 250.
-  startRead(1, *count);
+  // The worker asks the size on its own thread, under the progress window and its Cancel, because
+  // a noisy line can draw the question out for seconds. It then reads from 1 to the count: 250
+  // stored gives a read of 1 to 250.
+  // The table is not cleared here. Whether there is anything to replace the rows with is known
+  // only once the size has come, and an empty archive or a failed question must leave them.
+  objects_.workers().setReading(
+      ReadMeashsThread::startWholeArchive(objects_.modbusMaster(), view_, QtHandOver::make()));
 }
 
 void DeviceCommands::range() {
   readState_ = ReadState::Range;
   if (windows_.range.exec() != QDialog::Accepted) return;
-  // Both fields must be whole numbers, and an empty or non-numeric one logs and starts nothing.
+  // Both fields must be whole numbers other than 0. An empty, non-numeric or zero one logs and
+  // starts nothing, so the rows on show stay.
   // Whether "с" is above "по" is left to ReadRange::of.
   const auto to = numberIn(*windows_.range.Edit2);
   const auto from = numberIn(*windows_.range.Edit1);
@@ -140,6 +136,8 @@
 }
 
 void DeviceCommands::startRead(std::int32_t a, std::int32_t b) {
+  // Only the reads by number come here, and numberIn has refused a 0, so the range does not begin
+  // at the number that ends a reading at once.
   // Waiting first keeps two workers off the port at once, and clearing the table keeps the old
   // rows out of the new read.
   waitForIdleWorkers(objects_.workers());
